The tray restart GUI test does not prove enough about the backend once "重启后端" has been chosen. Its start-time comparison also passes when the backend gives no start time on one side, and nothing checks that the shell still holds the process it launched. Please have the test require a real start time before and after the restart. It should also confirm that the shell's recorded child is the same live process, and that the shell reports the backend as running with no start or restart under way. Otherwise a lost or replaced child could go unnoticed.

The scenario reads the recorded child's pid once, before the restart, and stores it in `backend_pid`. It then keeps one start time in `start_before` and, after the restart, compares it with a fresh answer through `EXPECT_NE`. That comparison is the only check here that asks the restarted backend anything directly. The log lines just above it describe what the shell believes happened, which is not the same as the state it is left in.

The weakness lies in the type. `fetch_backend_start_time` returns an optional, and an empty optional differs from any optional that holds a value. Suppose the backend answers 1000 before the restart and does not answer afterwards: the comparison is between 1000 and nothing, so `EXPECT_NE` passes. The same happens when the first request fails and the second gives 1002. Only two empty answers, or two equal numbers, make it fail. With the new lines, each missing answer is a failure of its own, while 1000 followed by 1002 passes as it does today.

The second gap is the child. The expected log says "graceful restart completed via backend api", which means the backend restarts itself and the shell does not stop and start it. The recorded child should therefore be the same process afterwards. If the shell held pid 4000 before and 4100 after, the present lines would not notice as long as the start times differed. Comparing the two pids makes that case fail, and 4000 on both sides passes. An equal pid in the record could still belong to a dead process, so I also ask `child_matches_pid_and_alive`, which `BackendState` already offers.

I gather the pid and the start time in one small struct filled by one function, because the test needs the same two facts at two moments. Writing the lock and the request out twice would also work, but the two readings could then drift apart. The function takes the child lock in an inner scope and releases it before the HTTP request. Holding it during the request could block shell threads that need the child, and `BackendState` is documented as never holding two of its locks at once, so a test should not hold one across slow work either.

The simplest fix for the optional would be a `has_value` check on a single request. I prefer to repeat the request through `wait_until` until there is an answer. A single request has its own time-out, and on a slow or sanitised build it could miss even though the backend is healthy. Today such a miss is silently accepted; turning it straight into a failure would make the test flaky. `wait_until` scales its limit, so only a backend that stays silent for the whole wait fails, and the message says what is missing.

The state reported to the bridge needs a wait as well. The line "backend restarted from tray menu" may be written shortly before the `restarting` flag is released, so an immediate check could catch the shell between the two. I poll `bridge_state` until `running` is true and both `spawning` and `restarting` are false, and print the JSON reply if that never happens. I leave `can_manage` out of the condition, because it concerns what the shell may do with the backend and not whether this restart has finished.

I keep the start-time comparison as inequality and do not require a larger number. The restart itself is documented as proven by a changed start time, and demanding an increase would tie the test to the wall clock never stepping back. `backend_pid` is still set from the first reading, so whatever reads it later gets the same value as before.

What the test should pin down is therefore the following: a start time exists on both sides and differs, the recorded pid is positive and unchanged, that process is alive, and the shell has settled. The opening comment should also say that the restart happens inside the process the shell keeps as its child, since that is now something the test checks.

@@ -1,8 +1,8 @@
 // The restart item of the real GTK status-bar menu, chosen over D-Bus like a panel would: the
 // whole shell on GTK starts the demo backend, shows its dashboard, and the dashboard page listens
 // for the restart event through the framework's event API. Choosing the item sends the page token
-// 1, the backend restarts itself, the page is reloaded; the quit item then ends the shell with 0
-// and no backend left.
+// 1, the backend restarts itself in the process the shell keeps as its child, the page is
+// reloaded; the quit item then ends the shell with 0 and no backend left.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +91,32 @@
   }
   ADD_FAILURE() << "no menu entry labelled " << label;
   return false;
+}
+
+// The backend at one moment: the process of the shell's recorded child (-1 when there is none)
+// and the start time that the backend itself answers.
+struct BackendSighting {
+  pid_t pid = -1;
+  std::optional<std::int64_t> start_time;
+};
+
+// Fails the test when the backend does not tell its start time.
+BackendSighting see_backend(BackendState& state, const std::string& url) {
+  BackendSighting seen;
+  {
+    auto child = state.child.lock();
+    if (child->has_value()) {
+      seen.pid = (*child)->pid();
+    }
+  }
+  // Asked with the child lock released: the shell's own threads need it.
+  if (!wait_until([&] {
+        seen.start_time = BackendState::fetch_backend_start_time(url);
+        return seen.start_time.has_value();
+      })) {
+    ADD_FAILURE() << "the backend did not tell its start time";
+  }
+  return seen;
 }
 
 bool process_gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
@@ -138,14 +164,10 @@
       ADD_FAILURE() << "the dashboard never loaded";
       return quit();
     }
-    {
-      auto child = handle.state<BackendState>().child.lock();
-      if (child->has_value()) {
-        backend_pid = (*child)->pid();
-      }
-    }
-    EXPECT_GT(backend_pid.load(), 0);
-    const auto start_before = BackendState::fetch_backend_start_time(base_url(port));
+    auto& backend_state = handle.state<BackendState>();
+    const BackendSighting before = see_backend(backend_state, base_url(port));
+    backend_pid = before.pid;
+    EXPECT_GT(before.pid, 0);
 
     // The page listens on its own, through the framework's event API.
     EXPECT_EQ(eval("window.__trayTokens = []; window.__APP_IPC__.event.listen("
@@ -180,7 +202,15 @@
               (std::vector<std::string>{"tray requested backend restart", "backend restart requested",
                                         "graceful restart completed via backend api",
                                         "backend restarted from tray menu"}));
-    EXPECT_NE(BackendState::fetch_backend_start_time(base_url(port)), start_before);
+    // The shell has settled, and its child is still the process it started, now running afresh.
+    EXPECT_TRUE(wait_until([&] {
+      const BackendBridgeState now = backend_state.bridge_state(handle);
+      return now.running && !now.spawning && !now.restarting;
+    }, 30s)) << backend_state.bridge_state(handle).to_json();
+    const BackendSighting after = see_backend(backend_state, base_url(port));
+    EXPECT_EQ(after.pid, before.pid);
+    EXPECT_TRUE(backend_state.child_matches_pid_and_alive(static_cast<std::uint32_t>(before.pid)));
+    EXPECT_NE(after.start_time, before.start_time);
 
     // The quit item ends the shell.
     if (!click(watcher, *menu, "退出")) {
